The input translation tests read event payloads by bare word position. A payload that is too short can read as zeros or past its end, and the modifiers field of mouse events is not checked at all. For keys, only the Shift modifier is ever expected. Please have these tests read key, mouse, window size and input-method payloads by their declared records, and fail when a payload has the wrong size. Also cover Ctrl, Alt and Shift held together, mouse events while Shift is held, and the inner lengths of the input-method events.

The tests copy each queued event into an `Entry`, and its accessors know nothing about the payload except that it is made of 32-bit words. `Word` returns 0 for any index past the end, while `Float` copies four bytes at whatever index it is given, with no bound at all. So one accessor hides a short payload and the other reads outside the vector. Neither is a good basis for tests whose purpose is to pin down what the translation produces.

The zero from `Word` does the most harm in `Keys`, which flattens an event to its id and words 0, 1 and 2. Word 2 holds the modifiers, and 0 is a legitimate value there. Suppose an `EVENT_KEY_UP` for key 65 arrives with an 8-byte payload, so the modifiers are missing. The present code yields `EVENT_KEY_UP, 65, 0, 0`, which is exactly the row of a correct release with no modifier held. With the payload read as an `EventKey`, the 8 bytes are compared with the 12 that the record occupies, and the test fails while naming the event.

Mouse events have a related gap. The loop in the position test reads words 0 and 1, floats 2 and 3 and word 4, and stops there. `EventMouse` has a sixth field, `modifiers`, which is never looked at. A 20-byte payload without that field satisfies every one of those reads today. Read as an `EventMouse`, it fails on size, because the record is 24 bytes long.

`Float` is worse on a payload that is shorter still. With 12 bytes, index 3 starts at byte 12, which is already the end of the vector, so the copy reads memory that the vector does not own. The result could be garbage, a crash or a lucky match. A failing test should say what is wrong rather than depend on neighbouring memory, so the replacement copies only after it knows that the bytes exist.

I therefore want the tests to read the records declared in the event header. `Head<T>` takes a record from the start of a payload: it expects at least `sizeof(T)` bytes, and leaves the result zeroed when there are fewer. `As<T>` adds the upper bound for payloads that are exactly one record, so a payload that is too long also fails. Both use `EXPECT` macros, because the accessors return a value and the fatal `ASSERT` forms only work in functions returning void.

The smaller alternative is to put a bounds check into `Word` and `Float` and leave the call sites alone. That would stop the bad reads, but the checks would still speak of word 4 and float 2, and nobody could tell from them that word 5 is missing. It would also miss a payload that is too long. With field names, `mouse.buttons` and `mouse.modifiers` explain themselves, and a change in the record layout is followed by the compiler instead of by hand-counted indices.

The test of the remaining records does want raw words, because it compares whole payloads of many different shapes. I keep that form, but as `Words`, which converts the complete payload at once. The present loop runs while `i * 4` is below the payload size, so a 6-byte payload gives two words, and the second one silently becomes 0. That looks the same as an 8-byte payload ending in zeros. `Words` expects the size to be a multiple of four, so the remainder of 2 is reported.

The window size event needs its own small type, because its payload is simply width and height and the header declares no record for it. I add `SizePayload` for that. In the loop, the size row has to be handled before anything is read as an `EventMouse`, since its 8 bytes would fail the mouse size check. I branch on the expected id, so an event of the wrong kind is still compared against the record that this row demands. The comment above the table has to change as well, because it describes the columns as words and floats.

With the modifiers readable, I can test them properly. For keys, I press Ctrl, Shift and Alt one after the other and then key 65, and release them in the same order. The modifiers should grow from `EVENT_MODIFIER_CTRL` to all three and then shrink again, a press including its own modifier and a release excluding it. Numerically that is 2, 6, 7, 7 on the way down and 5, 1, 0, 0 on the way up. This would catch an implementation that stores only the latest modifier, or one that clears them all on any release.

For the mouse, I hold Shift, press the left button and move, then let Shift go and release the button. The first two events should carry `EVENT_MODIFIER_SHIFT` and the last one 0. The header declares the field on `EventMouse` under the same name as on `EventKey`, and the translator probably fills both from one state, so I expect the same meaning. Each batch is translated separately, so every list holds just the mouse events that I want to inspect. The position loop also gains a check that the modifiers are 0 when no key is held.

The input-method checks use the literals 32, 16 and 36 for the head sizes, and word 8 for the total length. The header names these records `EventImeList`, `EventImeComposition` and `EventImeReading`, so `sizeof` and `bytes` can replace the numbers. The candidate comparison also reads at offset 32 after a size check that does not stop the test. I make that size check fatal, so the `memcmp` only runs when all 40 bytes are there.

Naming the fields also allows a stricter check of the reading event. Today only the sum, 18, is compared, so lengths of 12 and 6 would pass just as well as 6 and 12. I check `textBytes` as 6 and `extraBytes` as 12, besides the total. The data is a running pattern that starts at 1, so checking the last byte as 18 together with the first shows that both ends of the data arrive. The candidate and composition events each have 8 bytes after the head, and their `bytes` field should say so.

The relative mouse test moves to the same accessors. The release event carries a single `u32`, which `As<u32>` reads with an exact size check of 4 bytes. The press and the button release become `EventMouse` values, and I also check which button each one names: the right one for the press and the left one for the release. The infinity check and the two scaled movement values keep their present expectations.

All existing expectations remain, with the same numbers, and nothing outside the tests has to change. The one thing still to be checked by building is that no other use of the old accessors remains, and the compiler reports that at once. The new expectations rest on the declared record layouts and on the modifier behaviour that the Shift case already establishes. If one of them fails, it probably points at a real mismatch between the translation and the header.

@@ -23,26 +23,41 @@
 namespace {
 
 // One queued event with its own copy of the payload, so it stays readable after the reader has
-// moved on. The accessors treat the payload as consecutive 32-bit words.
+// moved on. Each accessor fails the running test when the payload does not have the size it needs,
+// and never reads past the end.
 struct Entry {
     u32 id;
     std::vector<u8> payload;
 
-    u32 Word(u32 index) const {
-        u32 value = 0;
-        // A word past the end reads as 0: an 8-byte payload answers index 1 from bytes 4 to 7, and
-        // index 2 with 0.
-        if ((index + 1) * 4 <= payload.size())
-            memcpy(&value, payload.data() + index * 4, 4);
-        return value;
-    }
-    // Unlike Word, this has no answer for a short payload: the caller must choose an index that
-    // lies inside it.
-    float Float(u32 index) const {
-        float value = 0;
-        memcpy(&value, payload.data() + index * 4, 4);
-        return value;
-    }
+    // The record at the start of a payload that may go on with data; zeros when it is too short.
+    template <class T>
+    T Head() const {
+        T head = {};
+        EXPECT_GE(payload.size(), sizeof(T)) << "event " << id;
+        if (payload.size() >= sizeof(T))
+            memcpy(&head, payload.data(), sizeof(T));
+        return head;
+    }
+    // A payload that is exactly one record.
+    template <class T>
+    T As() const {
+        EXPECT_LE(payload.size(), sizeof(T)) << "event " << id; // Head checks the lower bound
+        return Head<T>();
+    }
+    // The whole payload as 32-bit words; empty for an event without a payload.
+    std::vector<u32> Words() const {
+        EXPECT_EQ(payload.size() % 4, 0u) << "event " << id;
+        std::vector<u32> words(payload.size() / 4);
+        if (!words.empty())
+            memcpy(words.data(), payload.data(), words.size() * 4);
+        return words;
+    }
+};
+
+// The payload of EVENT_WINDOW_SIZE, which has no record type in event.h.
+struct SizePayload {
+    u32 width;
+    u32 height;
 };
 
 // Pops entries in queue order until none is left, copying each payload before the next Pop.
@@ -91,8 +106,10 @@
 std::vector<u32> Keys(const std::vector<Entry> &entries) {
     // id, key, repeat, modifiers of every key event
     std::vector<u32> out;
-    for (const Entry &e : entries)
-        out.insert(out.end(), {e.id, e.Word(0), e.Word(1), e.Word(2)});
+    for (const Entry &e : entries) {
+        EventKey key = e.As<EventKey>();
+        out.insert(out.end(), {e.id, key.key, key.repeat, key.modifiers});
+    }
     return out;
 }
 
@@ -143,6 +160,52 @@
               (std::vector<u32>{EVENT_KEY_UP, 0, 0, 0, EVENT_KEY_UP, 65, 0, 0}));
 }
 
+TEST_F(EventInput, ModifierKeysCombine) {
+    std::vector<Entry> entries = Translate({
+        Record(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_CTRL),
+        Record(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_SHIFT),
+        Record(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_ALT),
+        Record(OS_MSG_KEY_DOWN, 0, 0, 65),
+        Record(OS_MSG_KEY_UP, 0, 0, OS_KEY_CTRL),
+        Record(OS_MSG_KEY_UP, 0, 0, OS_KEY_SHIFT),
+        Record(OS_MSG_KEY_UP, 0, 0, OS_KEY_ALT),
+        Record(OS_MSG_KEY_UP, 0, 0, 65),
+    });
+    // A modifier key's press includes its own bit and its release no longer does; the bits of the
+    // other held keys stay.
+    const u32 all = EVENT_MODIFIER_CTRL | EVENT_MODIFIER_SHIFT | EVENT_MODIFIER_ALT;
+    EXPECT_EQ(Keys(entries), (std::vector<u32>{
+                                 EVENT_KEY_DOWN, OS_KEY_CTRL, 0, EVENT_MODIFIER_CTRL,
+                                 EVENT_KEY_DOWN, OS_KEY_SHIFT, 0, all & ~EVENT_MODIFIER_ALT,
+                                 EVENT_KEY_DOWN, OS_KEY_ALT, 0, all,
+                                 EVENT_KEY_DOWN, 65, 0, all,
+                                 EVENT_KEY_UP, OS_KEY_CTRL, 0, all & ~EVENT_MODIFIER_CTRL,
+                                 EVENT_KEY_UP, OS_KEY_SHIFT, 0, EVENT_MODIFIER_ALT,
+                                 EVENT_KEY_UP, OS_KEY_ALT, 0, 0,
+                                 EVENT_KEY_UP, 65, 0, 0,
+                             }));
+}
+
+TEST_F(EventInput, MouseEventsCarryModifiers) {
+    Translate({Record(OS_MSG_SIZE, 100, 100), Record(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_SHIFT)});
+    std::vector<Entry> entries = Translate({
+        Record(OS_MSG_BUTTON_DOWN, 1, 1, OS_BUTTON_LEFT),
+        Record(OS_MSG_MOUSE_MOVE, 2, 2),
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, (u32)EVENT_MOUSE_DOWN);
+    EXPECT_EQ(entries[0].As<EventMouse>().modifiers, (u32)EVENT_MODIFIER_SHIFT);
+    EXPECT_EQ(entries[1].id, (u32)EVENT_MOUSE_MOVE);
+    EXPECT_EQ(entries[1].As<EventMouse>().modifiers, (u32)EVENT_MODIFIER_SHIFT);
+
+    // The button was pressed with Shift, but its release reports the keys held by then.
+    Translate({Record(OS_MSG_KEY_UP, 0, 0, OS_KEY_SHIFT)});
+    entries = Translate({Record(OS_MSG_BUTTON_UP, 2, 2, OS_BUTTON_LEFT)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, (u32)EVENT_MOUSE_UP);
+    EXPECT_EQ(entries[0].As<EventMouse>().modifiers, 0u);
+}
+
 TEST_F(EventInput, MousePositionsAndButtons) {
     std::vector<Entry> entries = Translate({
         Record(OS_MSG_MOUSE_MOVE, 10, 10), // no client size yet: at 0, 0 as before
@@ -159,7 +222,7 @@
     // Must stop the test on a mismatch, because the loop below indexes the seven expected rows by
     // entry number.
     ASSERT_EQ(entries.size(), 7u);
-    // Columns follow the payload: words 0 and 1, two floats, then the mask of held buttons. Pixel
+    // Columns follow EventMouse: button, flags, x, y, then the mask of held buttons. Pixel
     // 512, 383 of 1024 x 768 gives x = 512/1024 = 0.5 and y = 1 - 384/768 = 0.5. Left is bit 0 and
     // right is bit 2, so both held make 5. The capture loss clears the mask before either release
     // is reported, at the last known position.
@@ -181,15 +244,21 @@
         SCOPED_TRACE(i);
         const Entry &e = entries[i];
         EXPECT_EQ(e.id, expected[i].id);
-        EXPECT_EQ(e.Word(0), expected[i].button);
-        EXPECT_EQ(e.Word(1), expected[i].flags);
-        // A size event carries width and height in its first two words; the remaining columns of
-        // its row are only fillers.
-        if (e.id == EVENT_WINDOW_SIZE)
+        // The row of the size event has width and height in its button and flags columns; the
+        // remaining columns are only fillers.
+        if (expected[i].id == EVENT_WINDOW_SIZE) {
+            SizePayload size = e.As<SizePayload>();
+            EXPECT_EQ(size.width, expected[i].button);
+            EXPECT_EQ(size.height, expected[i].flags);
             continue;
-        EXPECT_EQ(e.Float(2), expected[i].x);
-        EXPECT_EQ(e.Float(3), expected[i].y);
-        EXPECT_EQ(e.Word(4), expected[i].held);
+        }
+        EventMouse mouse = e.As<EventMouse>();
+        EXPECT_EQ(mouse.button, expected[i].button);
+        EXPECT_EQ(mouse.flags, expected[i].flags);
+        EXPECT_EQ(mouse.x, expected[i].x);
+        EXPECT_EQ(mouse.y, expected[i].y);
+        EXPECT_EQ(mouse.buttons, expected[i].held);
+        EXPECT_EQ(mouse.modifiers, 0u); // no key is held
     }
 }
 
@@ -216,8 +285,8 @@
     std::vector<std::vector<u32>> got;
     for (const Entry &e : entries) {
         std::vector<u32> row = {e.id};
-        for (u32 i = 0; i * 4 < e.payload.size(); ++i)
-            row.push_back(e.Word(i));
+        for (u32 word : e.Words())
+            row.push_back(word);
         got.push_back(row);
     }
     // Fifteen records give thirteen rows, as two produce nothing. Record and event names do not
@@ -302,15 +371,21 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, (u32)EVENT_IME_CANDIDATE_OPEN);
     // A 32-byte head plus only the 8 bytes of text in use, not the full struct.
-    EXPECT_EQ(entries[0].payload.size(), 32u + 8);
-    EXPECT_EQ(memcmp(entries[0].payload.data() + 32, u"a\0b\0", 8), 0);
+    ASSERT_EQ(entries[0].payload.size(), sizeof(EventImeList) + 8);
+    EXPECT_EQ(entries[0].Head<EventImeList>().bytes, 8u);
+    EXPECT_EQ(memcmp(entries[0].payload.data() + sizeof(EventImeList), u"a\0b\0", 8), 0);
     EXPECT_EQ(entries[1].id, (u32)EVENT_IME_COMPOSITION);
-    EXPECT_EQ(entries[1].payload.size(), 16u + 8);
+    EXPECT_EQ(entries[1].payload.size(), sizeof(EventImeComposition) + 8);
+    EXPECT_EQ(entries[1].Head<EventImeComposition>().bytes, 8u);
     EXPECT_EQ(entries[2].id, (u32)EVENT_IME_READING);
-    ASSERT_EQ(entries[2].payload.size(), 36u + 18);
-    // Word 8 is bytes 32 to 35, the end of the 36-byte head: 6 + 12 = 18.
-    EXPECT_EQ(entries[2].Word(8), 18u); // the added sum of both blocks
-    EXPECT_EQ(entries[2].payload[36], 1u); // the data that followed the head
+    ASSERT_EQ(entries[2].payload.size(), sizeof(EventImeReading) + 18);
+    EventImeReading text = entries[2].Head<EventImeReading>();
+    EXPECT_EQ(text.textBytes, 6u);
+    EXPECT_EQ(text.extraBytes, 12u);
+    EXPECT_EQ(text.bytes, 18u); // the added sum of both blocks
+    // The data that followed the head, from its first byte to its last.
+    EXPECT_EQ(entries[2].payload[sizeof(EventImeReading)], 1u);
+    EXPECT_EQ(entries[2].payload.back(), 18u);
     for (const Entry &e : entries)
         EXPECT_TRUE(EventPayloadIsValid(e.id, (u32)e.payload.size(), e.payload.data())) << e.id;
     ASSERT_EQ(s_log.size(), 1u);
@@ -412,7 +487,7 @@
     std::vector<Entry> entries = ReadAll(&s_context->m_queue);
     ASSERT_EQ(entries.size(), 1u) << "the stand-in could not enter relative mode";
     EXPECT_EQ(entries[0].id, (u32)EVENT_MOUSE_RELEASE);
-    EXPECT_EQ(entries[0].Word(0), 0u);
+    EXPECT_EQ(entries[0].As<u32>(), 0u);
 
     entries = Translate({
         Record(OS_MSG_BUTTON_DOWN, 9, 9, OS_BUTTON_RIGHT),
@@ -427,16 +502,21 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].id, (u32)EVENT_MOUSE_DOWN);
     // Relative mode has no pointer position, so a button event carries infinity instead.
-    EXPECT_TRUE(std::isinf(entries[0].Float(2)));
+    EventMouse press = entries[0].As<EventMouse>();
+    EXPECT_EQ(press.button, OS_BUTTON_RIGHT);
+    EXPECT_TRUE(std::isinf(press.x));
     EXPECT_EQ(entries[1].id, (u32)EVENT_MOUSE_MOVE_RELATIVE);
-    EXPECT_EQ(entries[1].Float(2), 10.0f / 1024.0f);
+    EventMouse motion = entries[1].As<EventMouse>();
+    EXPECT_EQ(motion.x, 10.0f / 1024.0f);
     // Movement is scaled by the client size and y is flipped: -24 pixels, upward on screen, become
     // +24/768.
-    EXPECT_EQ(entries[1].Float(3), 24.0f / 768.0f);
+    EXPECT_EQ(motion.y, 24.0f / 768.0f);
     EXPECT_EQ(entries[2].id, (u32)EVENT_MOUSE_RELEASE);
-    EXPECT_EQ(entries[2].Word(0), 1u);
+    EXPECT_EQ(entries[2].As<u32>(), 1u);
     EXPECT_EQ(entries[3].id, (u32)EVENT_MOUSE_UP);
-    EXPECT_EQ(entries[3].Word(4), 1u << OS_BUTTON_RIGHT);
+    EventMouse release = entries[3].As<EventMouse>();
+    EXPECT_EQ(release.button, OS_BUTTON_LEFT);
+    EXPECT_EQ(release.buttons, 1u << OS_BUTTON_RIGHT);
     EXPECT_EQ(entries[4].id, (u32)EVENT_MOUSE_MOVE);
 }
 
